The tests for QA_LIMITS.txt say too little about the edges of what the file may hold. A refused file is supposed to apply nothing, yet only two limits are compared with their defaults afterwards, and after a missing file only one. The size limit is tested from above, not at exactly the largest size. Please cover a file of that size, an empty file, text that sets no limit, values at and just beyond the ends of the allowed ranges, and a noise median range moved above its default. A wrong limit changes a board's verdict unnoticed, so these edges matter.

The header promises that a bad QA_LIMITS.txt applies nothing and that `limits` then holds the defaults. The loop over the refused texts checks this with two comparisons, `noisyFactor` and `noiseMedianMax`. Any other member of `Limits` could keep a value from the refused text, and the loop would still pass.

The last case in that loop shows the gap with real values. Its text is noise_median_max 5, noise_median_min 6 and inl_max 3, and the expected error names line 2. The present lines check that `noiseMedianMax` is no longer 5. They do not look at `noiseMedianMin` or `inlMax`, so a parser that returns the error but leaves 6 in one and 3 in the other passes. With every member compared, both leftovers fail, and the failure message gives the limit's name.

The missing-file test is narrower still, because it compares only `noisyFactor`. The test with a directory in the file's place checks `found` and the error text but no limit at all. All three situations have the same required outcome, so I want one shared check for them. I call it `expectDefaults`; it goes through `limitTable()` and compares each field with the same field of a fresh `Limits`.

I compare with a fresh `Limits` rather than with `defaultValue` from the table, because the two existing assertions already do so. The replacement then contains exactly the old comparisons plus the rest, and nothing gets weaker. The local `defaults` in the refusal loop has no further use and goes away. The two comments there described individual members, so one comment that fits the wider check takes their place.

The size limit has a similar one-sided test. The present lines write `largestFile + 1` characters of '#' and expect the message about 65536 bytes. A loader that also refuses exactly 65536 bytes would pass, although the header allows at most `largestFile` bytes. A loader that silently cuts off the end of a large file would pass as well.

For the accepted size I write a file of exactly 65536 bytes whose last line is inl_max 5. The '#' characters in front form one comment, and their number is `largestFile` minus the length of the setting, so the total stays right if the constant changes. Expecting `inlMax` to be 5 covers two things at once: the file is not refused, and it is read to its end. A file of '#' alone would cover only the first.

An empty file differs from a missing one. Something exists under the name, so `found` has to be true, while `ok()` is also true and all limits stay at their defaults. The fixture already provides a scratch working directory, so this is a short test beside the missing-file one. For `parseLimits` itself I add texts that set nothing: an empty string, a blank line, blanks followed by CR LF, a comment without a newline, and a setting that is commented out.

The ranges are declared inclusive in `LimitInfo`. That is easy to break with a strict comparison, and values in the middle of a range would never show it. I take the values from the table instead of writing them out, so a limit that is added later is covered without touching the test. One text holds the lowest values and another holds the highest, which also shows that a single file can set many limits together.

The noise median limits need care here, because the parser also refuses a minimum that is above the maximum. Putting `noiseMedianMax` at its lowest value while the minimum stays at its default could trigger that refusal for a good reason. The lowest text therefore leaves out `noiseMedianMax`, and the highest text leaves out `noiseMedianMin`. Each omitted limit is expected at its default, so these two ends are deliberately not written.

Beyond the ends I go one whole unit below `lowest` and one above `highest`, with a separate text for each value. A smaller step would make a limit marked `whole` fail for being a fraction instead of for its range. The full message contains the value and the range as the parser formats them, and repeating that formatting in the test would gain little. I check that the message starts with the file, line and name, and that it contains the word outside.

The values have to get into the text without loss. The default precision of a stream is six digits, so an end with more digits would be read back as a different double, and the equality check would fail through the test's own fault. `limitLine` therefore writes with `max_digits10`, which is enough for a double to be read back unchanged. `std::to_string` is no alternative, since it always prints six decimals. The helper needs `<limits>` and `<sstream>`, which I include directly.

The noise median range also has an order question. With noise_median_min 4 followed by noise_median_max 5, the minimum is above the default maximum of 3 until the second line is read. The finished range is the right way up, so the text must be accepted with 4 and 5. A parser that compared the pair after each line would refuse it. Setting both limits to 5 is the other edge: the refusal message says that one is above the other, and equal values are not.

All of this describes behaviour that the header already states, so the parser should need no change. The inference I lean on most is that the pair is compared after the whole text is read. The header's wording, which refuses a range that is upside down, supports it, and so does the existing case whose error names line 2 although a third line follows.

The assertions should say enough when they fail. `expectDefaults` takes a short description of the input and prints it beside the limit's name, because a bare pair of numbers would not tell which text or member is wrong. In the tests that go on to compare the values an accepted text sets, `ASSERT_TRUE` on `ok()` prints the parser's own error and stops before comparisons that would only repeat the same failure.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 using qa_limits::Limits;
 using test_text::readFile;
 using test_text::writeText;
+
+// Compares every limit with a fresh Limits: what a missing, empty or refused file has to leave.
+// `what` names the input in the failure message.
+void expectDefaults(const Limits& limits, const std::string& what) {
+    const Limits defaults;
+    for (const qa_limits::LimitInfo& info : qa_limits::limitTable())
+        EXPECT_EQ(limits.*info.field, defaults.*info.field) << info.name << " after: " << what;
+}
+
+// One line of a limits file, with enough digits for the value to be read back unchanged.
+std::string limitLine(const qa_limits::LimitInfo& info, double value) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << info.name << ' ' << value << '\n';
+    return line.str();
+}
 
 // Table and struct are walked together: each entry's member pointer picks its field out of a
 // default-constructed Limits, so a default changed in only one of the two fails here.
@@ -71,6 +89,65 @@
     // The text does not name these two, so they must equal a fresh Limits.
     EXPECT_EQ(load.limits.deadNoiseMax, defaults.deadNoiseMax);
     EXPECT_EQ(load.limits.gainOutlierFactor, defaults.gainOutlierFactor);
+}
+
+TEST(QaLimits, TextThatSetsNoLimitMeansTheDefaults) {
+    for (const char* text : {"", "\n", " \t\r\n", "# only a comment", "#noisy_factor 5\n"}) {
+        const qa_limits::LimitsLoad load = qa_limits::parseLimits(text);
+        EXPECT_TRUE(load.ok()) << load.error;
+        expectDefaults(load.limits, text);
+    }
+}
+
+// The ranges include both their ends. One text holds the lowest values, another the highest. Each
+// leaves out the noise median limit that could turn the noise median range upside down: the
+// maximum stays at its default in the first, the minimum in the second.
+TEST(QaLimits, LowestAndHighestValuesAreAccepted) {
+    std::string lowest;
+    std::string highest;
+    for (const qa_limits::LimitInfo& info : qa_limits::limitTable()) {
+        if (info.field != &Limits::noiseMedianMax) lowest += limitLine(info, info.lowest);
+        if (info.field != &Limits::noiseMedianMin) highest += limitLine(info, info.highest);
+    }
+    const qa_limits::LimitsLoad low = qa_limits::parseLimits(lowest);
+    const qa_limits::LimitsLoad high = qa_limits::parseLimits(highest);
+    ASSERT_TRUE(low.ok()) << low.error;
+    ASSERT_TRUE(high.ok()) << high.error;
+    for (const qa_limits::LimitInfo& info : qa_limits::limitTable()) {
+        const double expectedLow = info.field == &Limits::noiseMedianMax ? info.defaultValue : info.lowest;
+        const double expectedHigh = info.field == &Limits::noiseMedianMin ? info.defaultValue : info.highest;
+        EXPECT_EQ(low.limits.*info.field, expectedLow) << info.name;
+        EXPECT_EQ(high.limits.*info.field, expectedHigh) << info.name;
+    }
+}
+
+// The step beyond an end is a whole 1, so that a limit that must be a whole number is refused for
+// its range and not for being a fraction.
+TEST(QaLimits, ValuesBeyondEitherEndAreRefused) {
+    for (const qa_limits::LimitInfo& info : qa_limits::limitTable()) {
+        for (const double value : {info.lowest - 1, info.highest + 1}) {
+            const std::string line = limitLine(info, value);
+            const qa_limits::LimitsLoad load = qa_limits::parseLimits(line);
+            const std::string start = std::string("QA_LIMITS.txt:1: ") + info.name + ": ";
+            EXPECT_EQ(load.error.rfind(start, 0), 0u) << line << load.error;
+            EXPECT_NE(load.error.find(" outside "), std::string::npos) << line << load.error;
+            expectDefaults(load.limits, line);
+        }
+    }
+}
+
+// The new minimum is above the default maximum of 3 until the second line is read, so the two may
+// only be compared at the end of the text. Equal limits are not upside down.
+TEST(QaLimits, NoiseMedianRangeMayMoveAboveItsDefault) {
+    const qa_limits::LimitsLoad moved = qa_limits::parseLimits("noise_median_min 4\nnoise_median_max 5\n");
+    ASSERT_TRUE(moved.ok()) << moved.error;
+    EXPECT_EQ(moved.limits.noiseMedianMin, 4);
+    EXPECT_EQ(moved.limits.noiseMedianMax, 5);
+
+    const qa_limits::LimitsLoad equal = qa_limits::parseLimits("noise_median_min 5\nnoise_median_max 5\n");
+    ASSERT_TRUE(equal.ok()) << equal.error;
+    EXPECT_EQ(equal.limits.noiseMedianMin, 5);
+    EXPECT_EQ(equal.limits.noiseMedianMax, 5);
 }
 
 TEST(QaLimits, BadLinesAreRefusedWithFileLineAndReasonAndNothingApplies) {
@@ -97,16 +174,13 @@
         {"noise_median_max 5\nnoise_median_min 6\ninl_max 3\n",
          "QA_LIMITS.txt:2: noise_median_min 6 is above noise_median_max 5"},
     };
-    const Limits defaults;
     for (const Case& c : cases) {
         const qa_limits::LimitsLoad load = qa_limits::parseLimits(c.text);
         EXPECT_EQ(load.error, c.error) << c.text;
         EXPECT_FALSE(load.ok()) << c.text;
-        // A good line before the bad one is not applied either.
-        EXPECT_EQ(load.limits.noisyFactor, defaults.noisyFactor) << c.text;
-        // In the last two cases this limit has a value that is fine by itself (0.2 and 5), and it
-        // must still fall back to its default.
-        EXPECT_EQ(load.limits.noiseMedianMax, defaults.noiseMedianMax) << c.text;
+        // Good lines before or after the bad one are not applied either, nor is a noise median
+        // limit that is fine by itself.
+        expectDefaults(load.limits, c.text);
     }
 }
 
@@ -125,7 +199,16 @@
     const qa_limits::LimitsLoad load = qa_limits::loadLimits();
     EXPECT_FALSE(load.found);
     EXPECT_TRUE(load.ok());
-    EXPECT_EQ(load.limits.noisyFactor, Limits().noisyFactor);
+    expectDefaults(load.limits, "a missing file");
+}
+
+// An empty file is there, unlike a missing one, but it is just as good and sets nothing.
+TEST_F(QaLimitsFileTest, EmptyFileIsFoundAndMeansTheDefaults) {
+    writeText("QA_LIMITS.txt", "");
+    const qa_limits::LimitsLoad load = qa_limits::loadLimits();
+    EXPECT_TRUE(load.found);
+    EXPECT_TRUE(load.ok()) << load.error;
+    expectDefaults(load.limits, "an empty file");
 }
 
 TEST_F(QaLimitsFileTest, FileInTheWorkingDirectoryIsReadAndNamedInItsMessages) {
@@ -146,6 +229,13 @@
     // only reason to refuse it.
     writeText("QA_LIMITS.txt", std::string(qa_limits::largestFile + 1, '#'));
     EXPECT_EQ(qa_limits::loadLimits().error, "QA_LIMITS.txt: larger than 65536 bytes");
+
+    // A file of exactly the largest size is read, and to its end: the setting is its last line.
+    const std::string setting = "\ninl_max 5\n";
+    writeText("QA_LIMITS.txt", std::string(qa_limits::largestFile - setting.size(), '#') + setting);
+    load = qa_limits::loadLimits();
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.limits.inlMax, 5);
 }
 
 // Something does exist under the name, so found is true and an error is reported; the defaults are
@@ -155,6 +245,7 @@
     const qa_limits::LimitsLoad load = qa_limits::loadLimits();
     EXPECT_TRUE(load.found);
     EXPECT_EQ(load.error, "QA_LIMITS.txt: cannot open (Is a directory)");
+    expectDefaults(load.limits, "a directory in the file's place");
 }
 
 // The README's table of limits is the one the table makes.
